When glyphs drawn twice are removed, a line's hyphen_end is left as it was, though it may no longer be true. The line's own hyphen can go as a copy, the line that continued the word can go or lose its first glyph, and a line drawn twice in a row can keep the original's value where only the copy's is right. Words then stay broken or get joined to unrelated text. After removal, hyphen_end should match the remaining lines of the text block in these cases. Pages without copies, and the choice of removed glyphs, must stay as they are.

RemoveDuplicateGlyphs ends with a pass over the text blocks. It marks the characters of each line that go, compacts the vector of characters, and then erases lines that hold nothing but spaces. The pass touches only line.chars and the lists of lines and blocks. The other fields of a TextLine come out exactly as they went in.

For one of those fields that is wrong. hyphen_end is 1 when the line ends in a hyphen that breaks a word which the next line goes on with. That is a statement about two things, the last glyph of this line and the line after it, and the pass can remove either of them. The flag is set while the page is built, which is before the copies go, so it describes neighbours that may be gone afterwards.

I see four ways for it to go wrong. The hyphen itself is a copy and goes while other glyphs of its line stay, so a line that now ends in a letter still claims a hyphen. The next line goes completely, and the flag then points at whatever moves up. The next line loses its first glyph, so what it begins with now is not the rest of the word. Finally, a line is drawn twice in a row, and the original's flag was decided against its own copy instead of the real continuation.

The last case is the most likely one in practice, because shadowed or emboldened text is often drawn line by line. Take three lines of size 10: "Exam-" with its hyphen at (100, 700) and hyphen_end 0, "Exam-" again shifted right by 0.3 with hyphen_end 1, and "ple" below. The first flag is probably 0 because the line after it begins with a capital. The reach is a tenth of the size, so 1, and 0.3 is below it, which makes the second line a copy. Today "Exam-" with 0 and "ple" remain, and the word stays broken. With the change the first line takes over the 1 of its copy.

The opposite error joins too much. Let "exam-" have hyphen_end 1, let the "ple" after it be a copy of glyphs drawn earlier on the page, and let "Next" follow. Today "exam-" keeps its 1 with "Next" right behind it, so a reader of the flag would probably produce "examNext". With the change the flag becomes 0, because the line that went on with the word is gone and was no repetition of "exam-".

The simplest remedy would be to clear the flag whenever a neighbour goes. That would fix the second example but damage lines drawn twice, where the word really does go on after the copy. Deciding the flag afresh is not attractive either: the rule for what counts as a continuation belongs to the code that builds the page, and a second version of it here could drift away from the first. Instead I reuse the answers already given. The copy's flag was decided against the line that now follows the original, so it is the right one to take over.

To know that a vanished line repeats a remaining one, I compare their final hyphens: the same code point, and the kept hyphen reaches the other by KeptGlyphs::reaches. This is the same test that makes a glyph a copy, so no second notion of closeness appears. I could have made the search return the index of the original for every copy, but that would burden the search on every page that gets past may_hold_copies for a question that concerns only line ends.

The comparison needs the end of a line as it was before its copies were taken out, since the characters of a vanished line no longer exist when the block is settled. So line_end records the last glyph, when it is a joining hyphen, as a Candidate, with its position and reach copied by value. The pointer in that record goes stale once the vector is compacted, and only the numbers may be used after that. Since the pointer is only ever compared, it can become a pointer to const, which lets line_end work on a const line.

Several lines can vanish between two that stay. The one that matters is the last of them, because its flag was decided against the line that now follows. With three prints of "Exam-" the third print's flag is taken. If the last vanished line is something else, the flag becomes 0, even when an earlier vanished line was a true repetition, because that repetition was followed by text that is gone as well.

Lines that held only spaces from the start need care. They are erased too once a page has copies, but they carried no text and their disappearance says nothing about the word. So settle_hyphens counts a line as lost only when it was not blank before and is blank after. Spaces and synthetic characters after the hyphen are passed over when looking for the end of a line, so "Exam- Exam-" that loses its second half still ends in a hyphen and keeps its flag.

I also want to avoid clearing a flag that I merely fail to understand. If a line does not end in a joining hyphen after the pass, the flag is cleared only when it did end in one before. A line that lost nothing and is followed by one that lost nothing keeps its value. A page without any removal returns before this part is reached, so nothing changes there either.

The work stays within one text block. A vanished last line counts like any other: if it repeated the line above, its flag is taken over, and otherwise the flag becomes 0. I do not carry anything across to the next block, since the pass handles blocks one at a time and I would have to check first whether the flag is ever meant to reach that far.

On the structure, the removal loop now has something to report for each line, so it moves into remove_copies, which returns the end before, the end after and whether the first glyph went. The marking and compaction themselves keep their logic, including the way attached characters go with their glyph and the way next advances through the candidates. settle_hyphens has to run before the blank lines are erased, because it reads the flags of the vanished lines. The test for a space was about to be written a third time, so it gets one name, is_space.

Tests can build pages by hand. They should pin down the first example with 1 on the remaining line, the same layout with a flag of 1 on the original and 0 on the copy giving 0, and the "Next" example giving 0. Further cases are a line that loses only its hyphen, a following line that loses only its first glyph, and a spaces-only line between hyphen and continuation that leaves the 1 alone. AnalyzePage calls this function for every page, so the corrected flag reaches whatever reads the analysed page, while the characters that remain should be identical to today's.

@@ -10,6 +10,9 @@
 // size on both axes. Instead of comparing every pair, the kept glyphs sit in
 // grids by code point and by the power of two that bounds their reach (a
 // tenth of their size).
+//
+// A line's hyphen_end speaks of its last glyph and of the line after it. Where
+// copies took either away, it is settled again from the lines that are left.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -28,12 +31,14 @@
 namespace {
 
 struct Candidate {
-  TextChar* ch;
+  const TextChar* ch;
   float x;
   float y;
   float reach;  // a tenth of the size
   int code;
 };
+
+Candidate candidate_of(const TextChar& ch) { return {&ch, ch.origin.x, ch.origin.y, 0.1f * ch.size, ch.c}; }
 
 // The cell of a glyph's own level, when a search at that level found it.
 struct Home {
@@ -155,13 +160,42 @@
 // No level of a finite reach above 0.
 constexpr int kNoLevel = std::numeric_limits<int>::min();
 
+bool is_space(const TextChar& ch) { return ch.c == 0x20 || ch.synthetic; }
+
 bool only_spaces(const TextLine& line) {
   for (const TextChar& ch : line.chars)
-    if (ch.c != 0x20 && !ch.synthetic) return false;
+    if (!is_space(ch)) return false;
   return true;
 }
 
-bool is_candidate(const TextChar& ch) { return ch.c != 0x20 && !ch.synthetic && !IsFurtherCodePoint(ch); }
+bool is_candidate(const TextChar& ch) { return !is_space(ch) && !IsFurtherCodePoint(ch); }
+
+// How a line ends, the spaces after its last glyph aside.
+struct LineEnd {
+  bool blank = true;    // nothing but spaces
+  bool hyphen = false;  // the last glyph is a hyphen that can join a word
+  Candidate glyph{};    // that hyphen; its ch is not to be followed once the line changed
+};
+
+LineEnd line_end(const TextLine& line) {
+  LineEnd end;
+  for (std::size_t k = line.chars.size(); k-- > 0;) {
+    const TextChar& ch = line.chars[k];
+    if (is_space(ch)) continue;
+    end.blank = false;
+    end.hyphen = IsJoiningHyphen(ch.c);
+    if (end.hyphen) end.glyph = candidate_of(ch);
+    break;
+  }
+  return end;
+}
+
+// What the removal of copies did to a line.
+struct LineChange {
+  LineEnd before;
+  LineEnd after;
+  bool start_gone = false;  // its first glyph was a copy
+};
 
 // Keys kept by a thread for its next page: 8 MB of them.
 constexpr std::size_t kKeptKeys = std::size_t{1} << 20;
@@ -267,6 +301,67 @@
   return false;
 }
 
+// Takes the candidates marked in removed out of a line, and what is attached
+// to them. next is the number of the line's first candidate, and afterwards
+// that of the first one behind the line.
+LineChange remove_copies(TextLine& line, const std::vector<Candidate>& candidates,
+                         const std::vector<std::uint8_t>& removed, std::size_t& next) {
+  LineChange change;
+  change.before = line_end(line);
+  // Attached characters follow their glyph in the line.
+  std::vector<std::uint8_t> gone(line.chars.size(), 0);
+  bool glyph_gone = false;
+  bool started = false;
+  for (std::size_t k = 0; k < line.chars.size(); ++k) {
+    const TextChar& ch = line.chars[k];
+    if (!ch.attached || k == 0) glyph_gone = false;
+    const bool copy = next < candidates.size() && candidates[next].ch == &ch && removed[next++];
+    gone[k] = glyph_gone = glyph_gone || copy;
+    if (!started && !is_space(ch)) {
+      started = true;
+      change.start_gone = glyph_gone;
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < line.chars.size(); ++k)
+    if (!gone[k]) {
+      if (kept != k) line.chars[kept] = std::move(line.chars[k]);
+      ++kept;
+    }
+  line.chars.resize(kept);
+  change.after = line_end(line);
+  return change;
+}
+
+// Settles hyphen_end of a block's lines after the removal, while the lines
+// left blank are still among them. A line whose hyphen went breaks no word.
+// Where lines after it went, the last of them was held against the line that
+// now follows: when it repeats this line's hyphen its flag is the right one,
+// and otherwise the rest of the word is gone, as it is when the following
+// line lost its first glyph.
+void settle_hyphens(std::vector<TextLine>& lines, const std::vector<LineChange>& changes) {
+  for (std::size_t i = 0, next = 0; i < lines.size(); i = next) {
+    // Lines that were blank from the start had no part in any word.
+    std::size_t lost = i;
+    for (next = i + 1; next < lines.size() && changes[next].after.blank; ++next)
+      if (!changes[next].before.blank) lost = next;
+    const LineEnd& end = changes[i].after;
+    if (end.blank) continue;
+    std::uint8_t& hyphen_end = lines[i].hyphen_end;
+    if (!end.hyphen) {
+      if (changes[i].before.hyphen) hyphen_end = 0;
+      continue;
+    }
+    if (lost != i) {
+      const LineEnd& other = changes[lost].before;
+      const bool repeats =
+          other.hyphen && other.glyph.code == end.glyph.code && KeptGlyphs::reaches(end.glyph, other.glyph);
+      hyphen_end = repeats ? lines[lost].hyphen_end : std::uint8_t{0};
+    }
+    if (next < lines.size() && changes[next].start_gone) hyphen_end = 0;
+  }
+}
+
 }  // namespace
 
 void RemoveDuplicateGlyphs(TolPage& page) {
@@ -279,7 +374,7 @@
     if (block.type != 0) continue;
     for (TextLine& line : block.lines)
       for (TextChar& ch : line.chars)
-        if (is_candidate(ch)) candidates.push_back({&ch, ch.origin.x, ch.origin.y, 0.1f * ch.size, ch.c});
+        if (is_candidate(ch)) candidates.push_back(candidate_of(ch));
   }
 
   if (!may_hold_copies(candidates)) return;
@@ -313,24 +408,10 @@
   std::size_t next = 0;
   for (TextBlock& block : page.blocks) {
     if (block.type != 0) continue;
-    for (TextLine& line : block.lines) {
-      // Attached characters follow their glyph in the line.
-      std::vector<std::uint8_t> gone(line.chars.size(), 0);
-      bool glyph_gone = false;
-      for (std::size_t k = 0; k < line.chars.size(); ++k) {
-        const TextChar& ch = line.chars[k];
-        if (!ch.attached || k == 0) glyph_gone = false;
-        const bool copy = next < candidates.size() && candidates[next].ch == &ch && removed[next++];
-        gone[k] = glyph_gone = glyph_gone || copy;
-      }
-      std::size_t kept = 0;
-      for (std::size_t k = 0; k < line.chars.size(); ++k)
-        if (!gone[k]) {
-          if (kept != k) line.chars[kept] = std::move(line.chars[k]);
-          ++kept;
-        }
-      line.chars.resize(kept);
-    }
+    std::vector<LineChange> changes;
+    changes.reserve(block.lines.size());
+    for (TextLine& line : block.lines) changes.push_back(remove_copies(line, candidates, removed, next));
+    settle_hyphens(block.lines, changes);
     std::erase_if(block.lines, only_spaces);
   }
   std::erase_if(page.blocks, [](const TextBlock& block) { return block.type == 0 && block.lines.empty(); });
